runProgram can misreport what happened to the other program. On Windows, an argument or output file name that isn't valid UTF-8 is silently altered and the program runs anyway, and a child whose exit code can't be read comes back as 1. Elsewhere, a signal arriving during the wait makes a healthy run look failed, and a redirection that can't be prepared is ignored. I want -1 when the setup, start or wait really fails, and the child's own exit code when it ends normally, even if a signal interrupted the wait. Callers decide on this number, so it must be trustworthy.

The promise of runProgram is small: the child's exit code, or -1 when the child could not be started or waited for. The git commands compare that number with 0 and take it as the whole truth, including for a blob that is written to a named file. So a wrong number is not cosmetic. A false 0 means the caller trusts output that is missing or belongs to another name, and a false failure means it gives up on work that succeeded.

On Windows the first weak point is wide. It calls MultiByteToWideChar with flags 0, and in that mode ill-formed bytes do not cause an error; they are replaced with U+FFFD. If the call does fail, n is 0, the string is built with one character and then shrunk to none, so the caller gets an empty string. That result looks exactly like the conversion of empty text. Neither case reaches runProgram as a failure.

Take the argument "caf\xE9.txt", where the byte 0xE9 is Latin-1 rather than UTF-8. Today wide turns it into "caf", U+FFFD and ".txt", the result goes into the command line, and the child is started with a name nobody asked for. If the child happens to exit with 0, runProgram returns 0. With MB_ERR_INVALID_CHARS the sizing call returns 0 for this text, wide returns no value, and runProgram returns -1 before any process exists.

Empty text has to stay legal, because an empty argument is meaningful and outputFile is empty whenever no redirection is wanted. The length passed is -1, so the count includes the terminator: empty text gives n equal to 1, and the result after the resize is an empty string. That makes 0 an unambiguous failure, and the old trick of keeping at least one character is no longer needed. A std::optional expresses the difference between an empty string and no string directly. An empty string as the error marker would bring the same confusion back.

I considered keeping the replacement characters and only checking for n equal to 0. That would be the smaller change, but with flags 0 it would hardly ever trigger, and the altered name would still go through. Well-formed UTF-8 converts the same way with the strict flag, so callers that pass proper text should notice nothing. Text that is not UTF-8 is the one input whose result changes on purpose.

The order of the conversions matters too. CreateFileW uses CREATE_ALWAYS, so it empties an existing file as soon as it succeeds. I want the arguments and the output name converted before that call, so that a bad argument returns -1 and leaves the file as it was. Converting outputFile even when it is empty is harmless, for the reason above, and it keeps the check in one place.

The second Windows problem is at the end of the run. The result of WaitForSingleObject is ignored, and so is the result of GetExitCodeProcess, while status starts at 1. If the exit code cannot be read, the caller receives 1, which is indistinguishable from a child that ended with 1. If the wait itself fails, the query can even succeed on a running process and report STILL_ACTIVE, which is 259. I want the exit code returned only when the wait gives WAIT_OBJECT_0 and the query succeeds, and -1 otherwise. Both handles still have to be closed on either path, so the decision is stored in a bool first and the return comes after the two CloseHandle calls.

On the POSIX side the wait is a single waitpid call whose result is compared with child. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR while the child is still working. Today that gives -1 immediately. The child keeps running, may still be writing the output file, and nobody in this function collects its status afterwards.

For a child that is interrupted once and then exits with 0, the present condition returns -1 and the new loop returns 0. The loop repeats only for EINTR. Any other failure, such as ECHILD when the process ignores SIGCHLD, still leaves waited different from child and gives -1, so the loop cannot spin on a permanent error. errno is read only after waitpid has returned -1, which is the only time it has a defined meaning here. This needs cerrno on that branch of the includes.

The POSIX setup also throws away two results. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen both return an error number, typically for lack of memory. If addopen fails today, posix_spawnp still runs with no open action for descriptor 1. The child then writes to our own standard output and can exit with 0 while the named file was never made. If init fails, the actions object is used without having been set up at all. Both should stop the start and give -1, and destroy must run only for an object whose init succeeded.

I thought about opening the output file in the parent and handing the descriptor to the child with a dup2 action, as the Windows branch does with its handle. It would make the open error directly visible, but it brings descriptor ownership and the awkward case where the parent's own standard output is closed and the new descriptor is already 1. Keeping the open action with its present flags and mode 0644 avoids that, and checking the return values closes the gap I care about.

With those checks the POSIX function would mix argument building, setup, cleanup and waiting. I would split it into startProgram, which owns the spawn actions from init to destroy and says whether the child exists, and exitCodeOf, which owns the wait and the reading of the status. Both can live in an unnamed namespace, so the interface is untouched. A child ended by a signal still gives -1, an exit code of 127 is still passed through as it is, and the comments on both go along with the code. The description at the top needs to name the new reasons for -1.

A test on Windows should pass an argument with an invalid byte together with the name of an existing output file, then check for -1 and for unchanged file content. It should also check that an empty argument still reaches the child. On POSIX, a test can install a SIGALRM handler without SA_RESTART, raise the alarm while a short sleep runs, and expect 0. Ordinary exit codes, such as 0 and 3, should be checked with and without an output file on both systems. The failures of init, addopen and GetExitCodeProcess are hard to provoke from outside, so I would rely on reading the code for those.

@@ -2,14 +2,17 @@
  * Finds the running program's path and runs another program to completion. On Windows the UTF-8
  * arguments are converted and quoted into one command line for CreateProcessW; elsewhere they go
  * straight to posix_spawnp, which searches PATH. Either way, standard output can go to a file that
- * is created or truncated for it. The caller gets the child's exit code, or -1 when the child
- * could not be started or waited for.
+ * is created or truncated for it. The caller gets the child's exit code, or -1 when a text is not
+ * valid UTF-8 (on Windows), the redirection could not be set up, or the child could not be started
+ * or waited for. A signal that merely interrupts the wait is not a failure.
  */
 #include "support/platform/process.h"
 
 #ifdef _WIN32
+#include <optional>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,12 +28,14 @@
 
 namespace {
 
-std::wstring wide(const std::string& text) {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    // Keeping at least one character means the resize below cannot underflow when the conversion
-    // fails and n is 0.
-    std::wstring out(static_cast<std::size_t>(n > 0 ? n : 1), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), n);
+// The UTF-16 form of UTF-8 text, or no value when the text is not valid UTF-8. Without the strict
+// flag the bad bytes would be replaced, and the child would get a different text.
+std::optional<std::wstring> wide(const std::string& text) {
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+    // n counts the terminator, so even empty text gives 1, and 0 is always a failure.
+    if (n <= 0) return {};
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, out.data(), n) == 0) return {};
     out.resize(out.size() - 1);
     return out;
 }
@@ -71,7 +76,15 @@
 
 int runProgram(const std::vector<std::string>& args, const std::string& outputFile) {
     std::wstring line;
-    for (const std::string& a : args) line += (line.empty() ? L"" : L" ") + quoted(wide(a));
+    // Every text is converted before the output file is touched, so a bad one leaves the file as
+    // it was.
+    for (const std::string& a : args) {
+        const std::optional<std::wstring> arg = wide(a);
+        if (!arg) return -1;
+        line += (line.empty() ? L"" : L" ") + quoted(*arg);
+    }
+    const std::optional<std::wstring> outputPath = wide(outputFile);
+    if (!outputPath) return -1;
     STARTUPINFOW start{};
     start.cb = sizeof start;
     HANDLE output = INVALID_HANDLE_VALUE;
@@ -79,7 +92,7 @@
         // The handle is inheritable so the child can write to it; handles are inherited only when
         // output is redirected.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        output = CreateFileW(wide(outputFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+        output = CreateFileW(outputPath->c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (output == INVALID_HANDLE_VALUE) return -1;
         start.dwFlags = STARTF_USESTDHANDLES;
@@ -93,15 +106,48 @@
     // The handle is closed on success and failure alike; a child that started holds its own copy.
     if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
     if (!started) return -1;
-    WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD status = 1;
-    GetExitCodeProcess(child.hProcess, &status);
+    DWORD status = 0;
+    // Unless both calls succeed, status does not hold the exit code of a finished child.
+    const bool ended = WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
-    return static_cast<int>(status);
+    return ended ? static_cast<int>(status) : -1;
 }
 
 #else
+
+namespace {
+
+// Starts argv[0], with standard output going to outputFile when one is named. False when the
+// redirection could not be set up or the program could not be started.
+bool startProgram(const std::vector<char*>& argv, const std::string& outputFile, pid_t& child) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    int failed = 0;
+    if (!outputFile.empty()) {
+        failed = posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    // Without its redirection the child would write to our own standard output, so it is not started.
+    if (failed == 0) failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed == 0;
+}
+
+// Waits for the child to end and gives its exit code, or -1 when the wait fails or the child was
+// ended by a signal.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    pid_t waited = waitpid(child, &status, 0);
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    while (waited == -1 && errno == EINTR) waited = waitpid(child, &status, 0);
+    if (waited != child) return -1;
+    // The exit code 127 is a child that could not run the program.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 std::string programPath() {
     char path[PATH_MAX];
@@ -115,20 +161,8 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!outputFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
     pid_t child = 0;
-    const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // waitpid must return the child's own id; a failed wait gives -1, and so does a child ended by
-    // a signal, below.
-    if (failed != 0 || waitpid(child, &status, 0) != child) return -1;
-    // The exit code 127 is a child that could not run the program.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return startProgram(argv, outputFile, child) ? exitCodeOf(child) : -1;
 }
 
 #endif
